The server frame tests hand the request over in pieces of up to a megabyte, so these short requests are not deliberately cut up. A real connection may split a request anywhere: inside the HTTP head, inside a tag, or between two digits. Nothing here would notice if reading arguments depended on where those cuts fall. Run the existing argument cases with the request arriving one byte at a time as well as in one piece. Also check that the reply body is the same however a good request is cut up, both for a literal and for an encoded request.

The fixture for these tests is Exchange, which builds a request as text and feeds it to the frame's input stream from memory. Its open function makes a PiecewiseInputStream from the request and passes nothing else. That class exists to deliver a text in steps, but its step defaults to 1 << 20 bytes. The requests in this fixture are a short HTTP head and a small envelope, so the source itself never limits a read to less than the whole text.

This matters because a socket gives no such guarantee. A read may end after any byte, so the code behind the frame has to assemble the head, the tags and the texts from fragments. A mistake there, such as taking a short read for the end of the input, would show up in production and not in these tests. I have no sign that such a mistake exists, and the present behaviour is probably right. The gap is in what the tests exercise.

The smallest way to close it is to let Exchange take the piece size as one more constructor argument and pass it on to the source. It goes last and defaults to the same 1 << 20 that PiecewiseInputStream uses, so an Exchange made without it behaves exactly as before. I give that number a name inside the class, kWhole, because the parameterised test and the comparison test both have to refer to it. The new member is declared directly after message, and the initialiser list follows that order, so info, call and frame keep their places relative to each other.

For the argument cases I combine the existing table with two piece sizes, kWhole and 1. A loop inside the test body would also work, but then a failure would name only the case, and an ASSERT_TRUE that fails for the first size would hide the second. With testing::Combine each pairing is a test of its own, and its name says whether the request came in one piece or byte by byte. The expectations in the table need no change, since the outcome should not depend on the cuts. The price is that the test names gain a suffix, so any filter that spells out a full old name has to be adapted.

One byte is the harshest size, because every boundary in the text is then also a boundary between reads. The case BadlyNested shows what this means. Its content is `<e:Body><move><a>1</a><c>3</a></c></move>` followed by the end tags, and the expected outcome is Reading::raises. Under the present lines the source offers all of that text at once. With a piece size of 1 the wrong end tag `</a>` arrives as four separate reads, and the parser still has to throw.

The argument cases check how reading ends, but not what the frame answers afterwards. The reply also depends on the request, because an encodingStyle attribute on the envelope decides whether the reply is encoded. If that long attribute were misread when split, the arguments could still come out right while the reply came out in the wrong form. I therefore add a test that sends kGood with and without the attribute, in sizes kWhole, 7 and 1, and compares the reply bodies.

Size 7 is there because it leaves pieces that hold several characters and still end in awkward places. For a request that starts with `POST /p HTTP/1.1`, the source today offers the complete text to the first read. With 7 the first read gives at most `POST /p` and the next ` HTTP/1`, so the version number itself is split. With 1 the first read gives only `P`. In each of these runs a has to be 1 and c has to be 3, and request_was_read has to be true before the reply is written.

The comparison takes the body from the whole request as its reference, separately for the literal and the encoded form. I compare bodies rather than everything in wire, because the claim is about the values and their encoding, and I do not want the test to rest on whatever headers the reply head carries. An empty body would make the comparison meaningless, since body returns an empty string when no complete head was written. The test therefore requires a body that is not empty before it compares.

What the encoded or literal reply has to look like is not repeated in the new test. A wrong reply that is the same for all three sizes would pass it, so it complements checks on the reply's content and does not replace them. Each assertion that can fail for one size alone prints the piece size, because a loop gives no name to the failing round.

The only other requirement is the tuple header, since the combined parameter is a std::tuple and the name generator uses std::get. I use std::get there instead of a structured binding because INSTANTIATE_TEST_SUITE_P is a macro, and a comma between square brackets would split its argument. In the test body that restriction does not apply, so there a structured binding keeps the name c for the case, and the checks further down can go on using it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "support/piecewise_stream.h"
 #include "support/soap_text.h"
@@ -24,10 +25,15 @@
 /// void move(in long a, out long b, inout long c), with streams over memory.
 class Exchange {
 public:
-    /// `content` is what `Body` holds; `attributes` go to the envelope.
+    /// A piece size that no request of these tests reaches: it arrives uncut.
+    static constexpr int kWhole = 1 << 20;
+
+    /// `content` is what `Body` holds; `attributes` go to the envelope. The request, its head included,
+    /// arrives in pieces of at most `piece_size` bytes.
     explicit Exchange(const std::string& content, const std::string& attributes = "",
-                      const std::string& version = "1.1", const std::string& headers = "")
-        : message(HTTP_SERVER_SIDE), call(info), frame(in, out) {
+                      const std::string& version = "1.1", const std::string& headers = "",
+                      int piece_size = kWhole)
+        : message(HTTP_SERVER_SIDE), piece(piece_size), call(info), frame(in, out) {
         // content brings the Body and the envelope's end itself, so a case can cut the request off
         // anywhere.
         const std::string body =
@@ -42,7 +48,7 @@
     bool open() {
         in.attach(&message, kVqNoSocket, nullptr);
         out.attach(&message, kVqNoSocket, nullptr);
-        return in.open_envelope_from(std::make_unique<PiecewiseInputStream>(request)) == 1 &&
+        return in.open_envelope_from(std::make_unique<PiecewiseInputStream>(request, piece)) == 1 &&
                in.open_result() == 1 &&
                out.open_body_over(std::make_unique<soap_test::MemorySink>(wire)) == 1;
     }
@@ -69,6 +75,7 @@
     _Caldane_ArgList none{parameters, 0, result};
 
     CHttpMessage message;
+    int piece;
     std::string request;
     std::string wire;
     _SOAP_InStream in;
@@ -110,11 +117,12 @@
     {"BadlyNested", "<e:Body><move><a>1</a><c>3</a></c></move>" + kEnd, true, Reading::raises},
 };
 
-class ServerFrameArguments : public testing::TestWithParam<ArgumentCase> {};
+// Each case with the size of the pieces in which its request arrives; the outcome must not depend on it.
+class ServerFrameArguments : public testing::TestWithParam<std::tuple<ArgumentCase, int>> {};
 
 TEST_P(ServerFrameArguments, AreReadWithTheRestOfTheRequest) {
-    const ArgumentCase& c = GetParam();
-    Exchange exchange(c.content);
+    const auto& [c, piece] = GetParam();
+    Exchange exchange(c.content, "", "1.1", "", piece);
     ASSERT_TRUE(exchange.open());
     // Starts at raises, so a thrown parser exception leaves the outcome there.
     Reading outcome = Reading::raises;
@@ -137,10 +145,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ServerFrameArguments, testing::ValuesIn(kArgumentCases),
-                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Requests, ServerFrameArguments,
+                         testing::Combine(testing::ValuesIn(kArgumentCases),
+                                          testing::Values(Exchange::kWhole, 1)),
+                         [](const auto& param) {
+                             const bool whole = std::get<1>(param.param) == Exchange::kWhole;
+                             return std::string(std::get<0>(param.param).name) +
+                                    (whole ? "InOnePiece" : "ByteByByte");
+                         });
 
 const std::string kGood = "<e:Body><move><a>1</a><c>3</c></move>" + kEnd;
+
+// A connection may cut the request anywhere, within its head and its encodingStyle attribute too.
+TEST(ServerFrame, RepliesAlikeHoweverTheRequestIsCutUp) {
+    for (const bool encoded : {false, true}) {
+        const std::string attributes =
+            encoded ? "e:encodingStyle='http://schemas.xmlsoap.org/soap/encoding/'" : "";
+        // The reply to the uncut request, which comes first; the others are held against it.
+        std::string expected;
+        for (const int piece : {Exchange::kWhole, 7, 1}) {
+            Exchange exchange(kGood, attributes, "1.1", "", piece);
+            ASSERT_TRUE(exchange.open()) << piece;
+            ASSERT_TRUE(exchange.frame.demarshal_args(exchange.call, exchange.args)) << piece;
+            EXPECT_TRUE(exchange.frame.request_was_read()) << piece;
+            EXPECT_EQ(exchange.a, 1) << piece;
+            EXPECT_EQ(exchange.c, 3) << piece;
+            exchange.b = 22;
+            exchange.c = 33;
+            EXPECT_TRUE(exchange.frame.marshal_reply(exchange.call, exchange.args)) << piece;
+            const std::string body = exchange.body();
+            ASSERT_NE(body, "") << piece;
+            if (piece == Exchange::kWhole) expected = body;
+            EXPECT_EQ(body, expected) << piece;
+        }
+    }
+}
 
 // Runs once without and once with an encodingStyle attribute on the request envelope.
 TEST(ServerFrame, RepliesInTheEncodingOfTheRequest) {
